A SPLINE entity that gives its shape by fit points alone, with no control points, disappears on import. The curve is silently dropped and the drawing lacks geometry that the file describes.

Such splines should arrive as a smooth curve that passes through their fit points in file order. One that the file marks as closed should come back to its first point without a visible corner there, whether or not the file repeats that point at the end. If the file declares a number of fit points and a different number arrives, the spline is still left out. Splines that have control points must import exactly as they do today.

The gap starts in SplineGroup. It takes layer, line type and colour, the declared count in group 73, and the control points in groups 10 and 20. Fit points come in groups 11 and 21, and their declared number in group 74. None of these has a case, so the default returns false and the values are lost. The closed flag, bit 1 of group 70, is not taken either.

CommitSpline then turns that loss into a missing entity. It counts s.Points and returns when n differs from s.DeclaredCount or is below 3. A spline made of fit points alone has n = 0 and DeclaredCount = 0. The two counts agree, but 0 is below 3, so nothing is output and no error is raised.

Loosening that check would not help, because fit points and control points mean different things. The curve passes through its fit points, whereas control points only pull it towards them. Feeding groups 11 and 21 into s.Points would output a curve that misses the points the file asks for. The fit points need an interpolation step of their own before they become Bezier pieces.

That step already exists. The spline geometry header declares InterpolateSpline, which fills the knots and de Boor points of a spline of N segments through N + 1 points. Its declaration says that BSplineToBezier then gives a run whose every third point is one of the given points. CommitSpline already uses BSplineToBezier, so I only have to size the arrays as documented: N + 1 knots, N + 3 de Boor points and 3N + 1 Bezier points.

The fit points also need somewhere to stay between their groups and the commit. TDxfSplineState has only Attr, DeclaredCount and Points, and I do not want to change that header for this. A trace already borrows the multiline state for its corners, so the spline can do the same. Points holds the fit points, Closed holds the flag, and Element, which starts at 0, holds the declared number. StartDxfGeometry has to clear R.MLine for a spline as well, otherwise points from an earlier multiline or trace could leak into the curve. The comment in TraceGroup that speaks of "both kinds" then needs correcting.

Control points keep priority. The new path is taken only when n is 0 and DeclaredCount is 0, which is a case that returns without output today. A file that supplies both sets still draws from its control points. A spline that declares control points but delivers a different number is still dropped, even if it has fit points, because that mismatch points to a damaged entity and is already a reason to leave it out.

For the fit count I follow the same strictness where there is a number to compare. If group 74 gives a nonzero value and it differs from the points that arrived, the spline is left out. A value of 0, or no group 74 at all, is treated as no declaration, and the points are used as they are. The comparison happens before repeated points are removed, since the file's number includes the repeats.

Repeated points need care. The header says that very short knot spans are raised to a share of the longest span, which covers an occasional double point. If all the points coincide, however, the longest span is itself zero and that rule has nothing to work from. I therefore skip a point that lies within LibEpsilon of the last one kept, and drop the spline if fewer than two remain. Two distinct points are enough, because the interpolation accepts N = 1.

Closed splines are the harder part. Appending the first point and interpolating would close the curve, but InterpolateSpline estimates the two end tangents separately, so a corner would probably show where the ends meet. Instead, I let the run go round past both ends by 16 points, interpolate the longer run and keep only the middle lap. The effect of an end tangent fades by at least about half with each point in a cubic spline system, so after 16 points the two directions at the seam agree far more closely than anyone could see. A truly periodic solver would be exact, but it would add a second equation system for no visible gain.

In a closed run the first point must count once, whether or not the file repeats it. If the last kept point coincides with the first, it is removed before the lap is built. After cutting, I copy the first Bezier point onto the last, so that the run ends exactly where it began. The last vertex then gets VertexFlag::LastOnFirst, which is documented as a closed run that ends on its first vertex.

Take an open spline with group 74 = 2 and fit points (0, 0) and (6, 0), with scale 1 and no offset. Today n is 0 and the commit returns without output. With the change there is one segment and four Bezier points, so CountRecords receives 4 / 3 + 1 = 2, and two vertices are output at (0, 0) and (6, 0) with the flags First and LastOpen. The handles between them probably lie on the straight line, since two points give no other direction.

Now take a closed spline through (0, 0), (10, 0), (10, 10) and (0, 10). It also yields nothing today. With the change, four pieces plus 16 on each side make 36 segments and 109 Bezier points. The middle lap is the 13 points from index 48 on, which become five vertices: First, three Middle and LastOnFirst, the last again at (0, 0). Listing (0, 0) a fifth time with group 74 = 5 gives the same five vertices.

Both paths end in the same output work: counting the records, taking the entity and group numbers, setting Alpha to 100, resolving the line width and walking the Bezier points. I move that into one helper that takes the Bezier points and the flag for the last vertex. The control-point path passes LastOpen, so its flags, handles and order of numbering stay the same. The rejections on the fit path come before the helper is called, so a dropped spline uses up no entity or group number. End tangents that the file may give in further groups are not used, since InterpolateSpline has no parameter for them, and the comment in SplineGroup should say so.

Tests should pin down the two-point case, an open curve whose vertices match its fit points, and the closed square both with and without the repeated first point. At the seam, the last vertex's In handle and the first vertex's Out handle should lie in opposite directions within a small tolerance. Further cases are a wrong group 74, all points equal, a spline with both sets of points, and a fit-point spline read straight after a multiline. How LastOnFirst runs with Bezier handles behave in later editing still has to be checked.

@@ -18,6 +18,11 @@
 // Factor from degrees to radians for the ARC angles of groups 50 and 51: 90 becomes about 1.5708.
 constexpr double cDegToRad = static_cast<double>(PiExt / 180);
 
+// Points by which a closed run of fit points goes on past each of its ends while it is
+// interpolated. The influence of an end fades by half or more with each point, so the lap between
+// meets itself without a visible corner.
+constexpr std::size_t cFitWrap = 16;
+
 // Zero within LibEpsilon, so a tiny radius, ratio or offset left by rounding counts as zero too.
 bool IsZero(double V) { return IsEqualTol(V, 0, LibEpsilon); }
 
@@ -58,6 +63,11 @@
 void AppendX(TAry_Point2D& Points, double X) { Points.push_back(TPoint2D{X, 0}); }
 void SetLastY(TAry_Point2D& Points, double Y) {
   if (!Points.empty()) Points.back().Y = Y;
+}
+
+// Whether two points are the same place within LibEpsilon.
+bool PointsCoincide(const TPoint2D& A, const TPoint2D& B) {
+  return IsEqualTol(DistPointToPoint(A.X, A.Y, B.X, B.Y), 0, LibEpsilon);
 }
 
 // --- POINT, LINE, CIRCLE, ARC ---
@@ -176,24 +186,103 @@
 
 bool SplineGroup(TDxfReader& R, const _Group& G) {
   // A spline collects its attributes in its own state, not in the work record. Knots and weights
-  // (groups 40 and 41) are not taken: the curve is rebuilt from its control points alone.
+  // (groups 40 and 41) are not taken: the curve is rebuilt from its control points, or from its
+  // fit points where the file gives no control points. End tangents are not taken either.
   TDxfSplineState& s = R.Spline;
+  // The fit points borrow the multiline state: Points for the points, Element for the number the
+  // file declares (0 for none) and Closed for the closed flag.
+  TDxfMLineState& f = R.MLine;
   switch (G.Code) {
     case 8: DxfLayerGroup(s.Attr, G); return true;
     case 6: DxfLineTypeGroup(s.Attr, G); return true;
     case 62: DxfColorGroup(s.Attr, G); return true;
+    // Only a curve through fit points uses the closed flag.
+    case 70: f.Closed = (G.IntValue & 1) != 0; return true;
     // The number of control points the file promises; CommitSpline compares it with the number
     // that arrived.
     case 73: s.DeclaredCount = G.IntValue; return true;
+    case 74: f.Element = G.IntValue; return true;
     case 10: AppendX(s.Points, R.CvX(G.RealValue)); return true;
     case 20: SetLastY(s.Points, R.CvY(G.RealValue)); return true;
+    case 11: AppendX(f.Points, R.CvX(G.RealValue)); return true;
+    case 21: SetLastY(f.Points, R.CvY(G.RealValue)); return true;
     default: return G.Code == 420;  // a spline keeps its colour number
   }
+}
+
+// Puts out a run of cubic Bezier pieces as the vertices of one entity with the attributes of the
+// spline. LastFlag is the flag of the last vertex and says how the run ends.
+void OutputBezierRun(TDxfReader& R, const TAry_Point2D& Bez, std::uint8_t LastFlag) {
+  // This is the number of vertex records the loop below puts out: 10 Bezier points give 10 / 3 + 1
+  // = 4, for the indices 0, 3, 6 and 9.
+  R.CountRecords(static_cast<std::int64_t>(Bez.size()) / 3 + 1);
+  const std::uint32_t id = R.NewEntityId();
+  TCadAttr attr = R.Spline.Attr;
+  attr.Group = R.NewGroupId();
+  attr.Alpha = 100;
+  ResolveDxfLineWidth(R, attr);
+  const std::size_t last = Bez.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // Only every third Bezier point lies on the curve. The two between are handles, passed as the
+    // Out of the vertex before them and the In of the vertex after.
+    if (i != 0 && i % 3 != 0 && i != last) continue;
+    const std::uint8_t flag = i == 0 ? VertexFlag::First : i == last ? LastFlag : VertexFlag::Middle;
+    // The two ends of the run have no outer neighbour and use their own point as that handle,
+    // which also keeps the index within Bez.
+    OutputVertex(R, attr, id, flag, Bez[i], Bez[i == 0 ? 0 : i - 1], Bez[i == last ? last : i + 1]);
+  }
+}
+
+// The fit points without those that repeat the point before them. A closed run holds its first
+// point once, whether or not the file repeats it at the end.
+TAry_Point2D DistinctFitPoints(const TDxfMLineState& F) {
+  TAry_Point2D p;
+  for (const TPoint2D& q : F.Points)
+    if (p.empty() || !PointsCoincide(p.back(), q)) p.push_back(q);
+  if (F.Closed && p.size() > 1 && PointsCoincide(p.front(), p.back())) p.pop_back();
+  return p;
+}
+
+// A spline given by its fit points alone: the curve runs through them in file order.
+void CommitFitSpline(TDxfReader& R) {
+  const TDxfMLineState& f = R.MLine;
+  // A declared number that does not match drops the spline, as it does for control points.
+  if (f.Element != 0 && f.Element != static_cast<std::int32_t>(f.Points.size())) return;
+  const TAry_Point2D fit = DistinctFitPoints(f);
+  const std::size_t count = fit.size();
+  if (count < 2) return;
+  // An open curve has a piece between each two neighbours, a closed one also the piece back to the
+  // first point. The closed one is interpolated with cFitWrap more pieces at each end.
+  const std::size_t pieces = f.Closed ? count : count - 1;
+  const std::size_t wrap = f.Closed ? cFitWrap : 0;
+  const std::size_t total = pieces + 2 * wrap;
+  // Chosen so that run[wrap] is the first fit point.
+  const std::size_t start = count - wrap % count;
+  TAry_Point2D run;
+  run.reserve(total + 1);
+  for (std::size_t i = 0; i <= total; ++i) run.push_back(fit[(start + i) % count]);
+  TAry_Double knots(total + 1);
+  TAry_Point2D poles(total + 3);
+  TAry_Point2D all(3 * total + 1);
+  InterpolateSpline(static_cast<int>(total), run, knots, poles);
+  BSplineToBezier(static_cast<int>(total), poles, knots, all);
+  // Only the lap from the first fit point on is kept: a closed run of 4 points has 4 + 2 * 16 = 36
+  // pieces, of which the 13 Bezier points from index 48 on remain.
+  const auto from = all.begin() + static_cast<std::ptrdiff_t>(3 * wrap);
+  TAry_Point2D bez(from, from + static_cast<std::ptrdiff_t>(3 * pieces + 1));
+  // Rounding must not leave a gap where the run comes back to its start.
+  if (f.Closed) bez.back() = bez.front();
+  OutputBezierRun(R, bez, f.Closed ? VertexFlag::LastOnFirst : VertexFlag::LastOpen);
 }
 
 void CommitSpline(TDxfReader& R) {
   const TDxfSplineState& s = R.Spline;
   const std::int32_t n = static_cast<std::int32_t>(s.Points.size());
+  // Fit points count only where control points are neither declared nor given.
+  if (n == 0 && s.DeclaredCount == 0) {
+    CommitFitSpline(R);
+    return;
+  }
   // A spline whose control points do not match the declared count is dropped whole, as is one with
   // fewer than three.
   if (n != s.DeclaredCount || n < 3) return;
@@ -213,24 +302,7 @@
     bez.resize(static_cast<std::size_t>(3 * (n - 3) + 1));
     BSplineToBezier(n - 3, s.Points, params, bez);
   }
-  // This is the number of vertex records the loop below puts out: 10 Bezier points give 10 / 3 + 1
-  // = 4, for the indices 0, 3, 6 and 9.
-  R.CountRecords(static_cast<std::int64_t>(bez.size()) / 3 + 1);
-  const std::uint32_t id = R.NewEntityId();
-  TCadAttr attr = s.Attr;
-  attr.Group = R.NewGroupId();
-  attr.Alpha = 100;
-  ResolveDxfLineWidth(R, attr);
-  const std::size_t last = bez.size() - 1;
-  for (std::size_t i = 0; i <= last; ++i) {
-    // Only every third Bezier point lies on the curve. The two between are handles, passed as the
-    // Out of the vertex before them and the In of the vertex after.
-    if (i != 0 && i % 3 != 0 && i != last) continue;
-    const std::uint8_t flag = i == 0 ? VertexFlag::First : i == last ? VertexFlag::LastOpen : VertexFlag::Middle;
-    // The open ends have no outer neighbour and use their own point as that handle, which also
-    // keeps the index within bez.
-    OutputVertex(R, attr, id, flag, bez[i], bez[i == 0 ? 0 : i - 1], bez[i == last ? last : i + 1]);
-  }
+  OutputBezierRun(R, bez, VertexFlag::LastOpen);
 }
 
 // --- MLINE ---
@@ -326,7 +398,7 @@
 
 bool TraceGroup(TDxfReader& R, const _Group& G) {
   // A trace borrows the multiline state for its layer, line type and corners, which
-  // StartDxfGeometry clears for both kinds.
+  // StartDxfGeometry clears for each kind that uses it.
   TDxfMLineState& t = R.MLine;
   switch (G.Code) {
     case 8: t.Layer = static_cast<std::uint8_t>(DxfLayerIndex(G.Text)); return true;
@@ -486,6 +558,8 @@
       break;
     case Spline:
       R.Spline = TDxfSplineState();
+      // The fit points are gathered in the multiline state.
+      R.MLine = TDxfMLineState();
       // The template must be in place before the first group, since the layer, line-type and
       // colour groups write straight into it.
       R.Spline.Attr = FreshAttr(R);
